When sc-prop-struct.tmp or its base sc-prop-struct.org cannot be read while a run decides whether the set is already scaled, the failure passes for an answer about the contents. The set counts as fresh, or its mark as damaged, or the base as a different one. A listed set from an earlier build could then be scaled twice, and the user is sent after the wrong problem. Such a failure should end the run with an error about the file that failed. The same should hold when the mark is written. Files that read normally must give today's results.

The decision whether sc-prop-struct.tmp holds scaled properties rests on a few helpers that read the file and report back through return values. hash_of and end_of_records return std::nullopt when read_at fails, and id_of_base returns std::nullopt for several different conditions. The callers then compare that empty value with something or test it, and a failed read becomes a statement about the contents. Nothing in the result says that the bytes were never seen.

The most harmful case is is_listed. It recognises a set from an earlier build, which carries no mark, by size, modification time and hash. When last_write_time sets ec or the hash is empty, it returns false, which means that the set is not listed. tl_props_are_scaled then returns false as well, and the set counts as a fresh input although it is already scaled.

Take a listed set of two properties and an end record, so 3 records of 88 bytes, 264 bytes in all. end_of_records gives 264, which equals f.size, so mark_of finds no mark and the list is the only evidence. If the read inside hash_of fails once, is_listed answers false today. Should the later read in tl_make_base succeed, records and bytes.size() are both 264, the check for bytes after the end record stays silent, and a scaled set probably becomes the base. With the new lines the run ends at the failed hash.

mark_of has the same weakness in three places. A failure while scanning for the end record looks like a set without one, so the state is none. A failure while reading the tail shares a condition with a wrong tag, so the state is tail. A failure while hashing the records compares an empty optional with v[2], which is unequal, so the state is damaged. The last two go to fail_not_fresh, which blames the contents of the set.

As a second example, give the same 264 bytes of records a whole mark of 32 bytes, so that the file has 296 bytes. If reading the 32 bytes at offset 264 fails, mark_of now returns mark_state::tail with a tail of 32, even though the mark may be perfectly good. Under the new lines that read ends the run with the read error for sc-prop-struct.tmp. When the read succeeds, the tag, length and hash comparisons give the same states as before.

The base suffers too. id_of_base returns nothing when the file is absent, cannot be opened, is no regular file or fails to read, and only the absent case is told apart, through the state argument. For a marked set the other three reach the comparison now != marked and are reported as scaled properties of a base other than the one present. A user with a permission problem on sc-prop-struct.org would go looking for a different base.

The remedy I choose is to end the run where the read fails, because that is the only place that knows both the file and the fact. A small helper, read_or_fail, wraps read_at and calls t_fail_struct_io with the file's name and "r", the same pair of arguments this code already uses for a failed read of sc-prop-struct.new. hash_of can then return a plain std::uint64_t, since a value that comes back is always a real hash.

The alternative is to add a further state to mark_state and a reason to the other return types, and let each caller decide. I reject it because no caller has a useful way to continue: without the bytes there is no safe answer to the question whether the set is scaled. It would also leave the same trap for the next caller that forgets to test the extra state. Ending the run also fits tl_props_are_scaled, which already ends it for a damaged mark or a missing base.

read_at itself keeps its bool result. It probably has other callers that already report a failure themselves, and changing its contract would touch code that has nothing wrong with it. The new helper therefore takes the name as a parameter, because sets, bases and the new file of a step are all hashed through the same function and the message has to name the right one.

For the base I use open_regular_or_fail, which returns false for an absent file and ends the run for one that cannot be opened or is not regular. id_of_base then has one meaning for an empty result, namely that there is no base, and the state argument goes. tl_props_are_scaled keeps its message about the missing base for that case, and the comparison with the marked base only sees an identity that was read whole.

One consequence is visible to users of old folders. A listed set names no base, so today a base that is present but unreadable passes tl_props_are_scaled with true, and the trouble presumably surfaces only when a step opens it. With the new lines the run ends at this check instead. I consider that right, since every step scales the base. timeloop_prepare.cpp only takes the bool, so its calls stay as they are.

tl_mark_scaled_props needs the same treatment, because it uses both helpers. Today a missing identity of the base always ends in t_fail_cant_open, even when the base was opened and then failed to read, or is not a regular file. The same holds for sc-prop-struct.new when something other than a regular file stands there. After the change t_fail_cant_open covers only files that are absent or really cannot be opened. The mark's bytes do not change: the tag, then size, hash and records hash in the same order, so existing marked sets remain valid.

In is_listed the modification time needs its own message, since it is not a read of the file's bytes and t_fail_struct_io would describe it wrongly. The check for an empty list stays first, so a folder without a list asks for neither the time nor the hash. An ordinary set that does not match any line still gives false.

Tests should pin the base cases first, because they are easy to set up. A marked set beside a directory named sc-prop-struct.org must end with the error about a regular file, not with the one about another base, and a listed set beside the same directory must end too. An absent base must keep its present message, and a base with different contents must still be called another one. A failing pread needs fault injection; there I would check that a listed set whose hash cannot be read ends the run and leaves sc-prop-struct.org untouched.

@@ -120,15 +120,25 @@
     return true;
 }
 
-// The hash of the first n bytes.
-std::optional<std::uint64_t> hash_of(const regular_in& f, std::uint64_t n)
+// The same for bytes an answer about a set or its base rests on: when they
+// cannot be read, the run ends naming the file. A read that failed says
+// nothing of what the file holds, so it never passes for "no mark",
+// "not listed" or "another base".
+void read_or_fail(const regular_in& f, const char* name, std::uint64_t at, unsigned char* buf,
+                  std::size_t n, FILE* log)
+{
+    if (!read_at(f, at, buf, n))
+        t_fail_struct_io(log, name, "r");
+}
+
+// The hash of the first n bytes of f, the file `name`.
+std::uint64_t hash_of(const regular_in& f, const char* name, std::uint64_t n, FILE* log)
 {
     std::vector<unsigned char> buf(65536);
     fnv h;
     for (std::uint64_t at = 0; at < n;) {
         const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), n - at));
-        if (!read_at(f, at, buf.data(), len))
-            return std::nullopt;
+        read_or_fail(f, name, at, buf.data(), len, log);
         h.add(buf.data(), len);
         at += len;
     }
@@ -141,29 +151,26 @@
     bool operator==(const base_id&) const = default;
 };
 
-// The base as it is now; nullopt when it is not a regular file read whole.
-std::optional<base_id> id_of_base(opened& state)
+// The base as it is now; nullopt only when there is none. A base that
+// cannot be opened, is no regular file or does not read whole ends the run.
+std::optional<base_id> id_of_base(FILE* log)
 {
     regular_in f;
-    state = open_regular(base, f);
-    if (state != opened::regular)
+    if (!open_regular_or_fail(base, f, log))
         return std::nullopt;
-    const std::optional<std::uint64_t> h = hash_of(f, f.size);
-    if (!h)
-        return std::nullopt;
-    return base_id{f.size, *h};
+    return base_id{f.size, hash_of(f, base, f.size, log)};
 }
 
 // The end of the set's end record (the first record whose property number
-// is 0); nullopt when no whole record of the file is one.
-std::optional<std::uint64_t> end_of_records(const regular_in& f)
+// is 0); nullopt when no whole record of the file is one. A set that
+// cannot be read that far ends the run.
+std::optional<std::uint64_t> end_of_records(const regular_in& f, FILE* log)
 {
     std::vector<unsigned char> buf(record_bytes * 1024);
     for (std::uint64_t at = 0; at + record_bytes <= f.size;) {
         const std::uint64_t whole = (f.size - at) / record_bytes * record_bytes;
         const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), whole));
-        if (!read_at(f, at, buf.data(), len))
-            return std::nullopt;
+        read_or_fail(f, props, at, buf.data(), len, log);
         for (std::size_t k = 0; k < len; k += record_bytes) {
             std::int32_t nop = 0;
             std::memcpy(&nop, buf.data() + k + offsetof(sc_prop, nop), sizeof nop);
@@ -190,22 +197,26 @@
     std::uint64_t tail = 0;   // bytes after the end record
 };
 
-found_mark mark_of(const regular_in& f)
-{
-    const std::optional<std::uint64_t> end = end_of_records(f);
+// Each state is told from bytes that were read; a read that fails ends the
+// run.
+found_mark mark_of(const regular_in& f, FILE* log)
+{
+    const std::optional<std::uint64_t> end = end_of_records(f, log);
     if (!end || *end == f.size)
         return {};
     const std::uint64_t tail = f.size - *end;
+    if (tail > mark_bytes)
+        return {mark_state::tail, {}, tail};
     unsigned char m[mark_bytes];
+    read_or_fail(f, props, *end, m, static_cast<std::size_t>(tail), log);
     const std::size_t tag = static_cast<std::size_t>(std::min<std::uint64_t>(tail, sizeof mark_tag));
-    if (tail > mark_bytes || !read_at(f, *end, m, static_cast<std::size_t>(tail)) ||
-        std::memcmp(m, mark_tag, tag) != 0)
+    if (std::memcmp(m, mark_tag, tag) != 0)
         return {mark_state::tail, {}, tail};
     if (tail < mark_bytes)
         return {mark_state::damaged, {}, tail};
     std::uint64_t v[3];
     std::memcpy(v, m + sizeof mark_tag, sizeof v);
-    if (hash_of(f, *end) != v[2])
+    if (hash_of(f, props, *end, log) != v[2])
         return {mark_state::damaged, {}, tail};
     return {mark_state::holds, base_id{v[0], v[1]}, tail};
 }
@@ -245,17 +256,19 @@
     return ids;
 }
 
-// Whether the set under the name is one the list names.
-bool is_listed(const regular_in& f, const std::vector<listed_id>& ids)
+// Whether the set under the name is one the list names. Such a set carries
+// no mark, so the list alone keeps it from being scaled a second time: when
+// its time or its bytes cannot be read, the run ends.
+bool is_listed(const regular_in& f, const std::vector<listed_id>& ids, FILE* log)
 {
     if (ids.empty())
         return false;
     std::error_code ec;
     const auto t = fs::last_write_time(props, ec);
-    const std::optional<std::uint64_t> h = hash_of(f, f.size);
-    if (ec || !h)
-        return false;
-    const listed_id now{f.size, static_cast<std::int64_t>(t.time_since_epoch().count()), *h};
+    if (ec)
+        t_fail(log, "  Error. Can't read the modification time of %s.\n", props);
+    const listed_id now{f.size, static_cast<std::int64_t>(t.time_since_epoch().count()),
+                        hash_of(f, props, f.size, log)};
     for (const listed_id& id : ids)
         if (id == now)
             return true;
@@ -349,22 +362,21 @@
     examined_state = open_regular(props, f);
     if (examined_state != opened::regular)
         return false;
-    const found_mark mark = mark_of(f);
+    const found_mark mark = mark_of(f, log);
     // Taken as a fresh set, a damaged one would be scaled a second time.
     if (mark.state == mark_state::damaged || mark.state == mark_state::tail)
         fail_not_fresh(mark, log);
     const std::optional<base_id> marked =
         mark.state == mark_state::holds ? std::optional<base_id>(mark.base) : std::nullopt;
-    if (!marked && !is_listed(f, ids))
+    if (!marked && !is_listed(f, ids, log))
         return false;
-    opened state = opened::absent;
-    const std::optional<base_id> now = id_of_base(state);
-    if (state == opened::absent)
+    const std::optional<base_id> now = id_of_base(log);
+    if (!now)
         t_fail(log,
                "  Error. sc-prop-struct.tmp holds scaled properties and their base "
                "sc-prop-struct.org is missing.\n%s",
                afresh);
-    // An earlier build's set names no base.
+    // An earlier build's set names no base: any that reads whole is taken.
     if (marked && now != marked)
         t_fail(log,
                "  Error. sc-prop-struct.tmp holds scaled properties of a base other than "
@@ -394,7 +406,7 @@
     // The base is made of the very bytes checked, which end at the end
     // record: never of a set that carries a mark, whoever put it there.
     if (records != bytes.size()) {
-        const found_mark mark = mark_of(f);
+        const found_mark mark = mark_of(f, log);
         if (mark.state == mark_state::holds)
             t_fail(log,
                    "  Error. sc-prop-struct.tmp holds scaled properties, which never become the "
@@ -431,17 +443,14 @@
     if (std::fflush(out) != 0)
         t_fail(log, "%s", write_error);
     regular_in f;
-    if (open_regular(props_new, f) != opened::regular)
+    if (!open_regular_or_fail(props_new, f, log))
         t_fail_cant_open(log, props_new);
-    const std::optional<std::uint64_t> records = hash_of(f, f.size);
-    if (!records)
-        t_fail_struct_io(log, props_new, "r");
-    opened state = opened::absent;
-    const std::optional<base_id> b = id_of_base(state);
+    const std::uint64_t records = hash_of(f, props_new, f.size, log);
+    const std::optional<base_id> b = id_of_base(log);
     if (!b)
         t_fail_cant_open(log, base);
     unsigned char m[mark_bytes];
-    const std::uint64_t v[3] = {b->size, b->hash, *records};
+    const std::uint64_t v[3] = {b->size, b->hash, records};
     std::memcpy(m, mark_tag, sizeof mark_tag);
     std::memcpy(m + sizeof mark_tag, v, sizeof v);
     if (std::fwrite(m, 1, mark_bytes, out) != mark_bytes)
